When a page layout has the item's title element but puts nothing usable in it, such as blanks, eBay's own name or just the item number, the title reader gives up with an empty title, even though a later layout on the same page prints the real one. The auction then goes without the title its page shows. The place-bid address has a similar fault: an empty address counts as found. A layout whose title or bid address comes out empty should count as giving none, so that the remaining layouts are tried. Result codes keep their meaning, and pages that read correctly today must read the same.

ParseItemTitle goes through several places where a page may print the title: the Open Graph property, the itemTitle heading, the heading that ReadUxTitle knows, the document's title element and the vi-is1-titleH1 heading. It moves on to the next place only while title is empty. That test looks at the raw text, because CleanTitleText runs once, after the whole chain has finished.

Cleaning can take everything away. CleanTitleText strips a suffix that ends the text, removes "- eBay Mobile" and the auction's item number wherever they occur, and then trims the right end. A text that consists only of such decoration is not empty when the chain tests it, but it is empty when the function decides its result. By then no other layout is asked, and the function returns 1, the code for a title element without a title.

Take a page with a property="og:title" element whose content is "- eBay Mobile", and further down an h1 with id="itemTitle" that says "Brass Lamp". Under the present lines title becomes "- eBay Mobile", both headingText calls return at once because title is not empty, and the later steps are skipped for the same reason. Cleaning then removes the text, and the caller gets 1 with an empty title. The heading that holds the answer is never read.

With the new lines the same page gives 0 and "Brass Lamp". The Open Graph text is cleaned straight away, nothing is left of it, and the loop goes on to the heading. If the page had no other title element, the result would still be 1 with an empty title, because elementFound remembers that an element was there. If the page had no title element at all, the result would still be RC_MARKER_MISSING.

So the decision has to be made on the cleaned text, once per layout. The smallest way would be to call CleanTitleText after each existing block and repeat the test there. That would put the same few statements in five places, and the next layout somebody adds could easily miss one of them. I prefer to make each layout a small reader that only says whether its element exists and what text it holds, and to let one loop do the cleaning and the deciding. The order of the layouts then stands in one table, kTitleSources.

Each reader has to keep today's idea of when an element counts as found, because that separates 1 from RC_MARKER_MISSING. The Open Graph reader reports true as soon as the element exists, even if its content attribute cannot be cut out. The heading reader reports true only when the inner h1 is extracted as well, which is the point at which the present lambda sets elementFound. ReadUxTitle already has the signature the table needs, so it goes in directly.

The heading lambda runs twice today, first demanding that a mainContent element exists and then without that demand. Both runs search for id="itemTitle" in page, though, not in the element just extracted, so the first run never narrows anything. Whatever it finds, the second run finds too, and when it fails on the heading, the second run fails in the same way. One reader without the mainContent test therefore gives the same heading for every page, and I drop the extra pass.

The text from ReadUxTitle needs one more step: after cleaning, the characters "<" and ">" are removed, since its entities are decoded and what was written as "&lt;" is no markup of the title. Today the uxTitle flag carries that information to the end of the function. In the table it becomes a property of the source, and it still applies to that source alone. The removal has to come before the emptiness test, so that a heading made only of those two characters also lets the document's title have its turn.

The loop clears title before every reader. This matters for readers that append or leave part of a text behind when they report false, and it guarantees that the caller sees an empty title whenever the result is not 0. The last two sources are plain element reads that touch the text only when they succeed, so nothing can be left over from them.

Pages that read correctly today keep their title. If the first layout with any text still has something after cleaning, the present code returns exactly that cleaned text, and so does the loop, because the layouts before it gave nothing in either version. Only a page whose first non-empty text is cleaned away behaves differently, and for such a page the present answer is always an empty title. The additional cost is one cleaning per title element tried, on a short string.

ParsePlaceBidUrl has a related weakness in a smaller form. It accepts the double-quoted button as soon as PageTextBetween reports kFound, and an empty attribute value is also found. For a page with data-cta="placebid" and data-url="" followed by a button in single quotes with a real data-url, the present lines return 0 with an empty address. A caller that trusts the 0 would have no address to send the bid to.

Requiring a non-empty address in both conditions settles that. In the example the first button is passed over and the second one supplies the address. When both are empty, or the only one is, the function falls through to the existing address.clear() and returns RC_MARKER_MISSING. That is the same answer a button without any data-url gets, so callers need not learn a new code. With only two forms, a table like the one for titles would be more machinery than the function deserves.

I also want a short remark inside CleanTitleText, at the removals that can consume the whole text. Somebody who adds another decoration there should know that an empty outcome is expected and sends the reader on to the next layout. The cleaning rules themselves stay as they are, since tests call CleanTitleText directly and this change does not need different rules.

A test should pin down the fallback from a decorated or blank Open Graph text to the heading, and from there to the document's title. It should also check that an Open Graph text holding only the item number behaves the same way. Next to those belong the unchanged outcomes: 1 when every title element present is empty after cleaning, RC_MARKER_MISSING when there is none, and the first usable layout winning over later ones. For the bid button, an empty data-url alone must give 205, and an empty one followed by a single-quoted button with an address must give that address.

@@ -157,6 +157,56 @@
     return r == RC_PAGE_NOT_RESPONDING || r == RC_ITEM_NUMBER_INCORRECT || r == RC_CONNECTION_ERROR ||
            r == RC_IDENTITY_ASSURANCE || r == RC_EBAY_TECHNICAL;
 }
+
+// The title readers, one for each place a layout prints the title in: true
+// when the page has the element, its text (there may be none) put into text.
+bool ReadOpenGraphTitle(std::string_view page, std::string& text) {
+    std::string element;
+    if (ebay::text::PageElement(page, element, "property=\"og:title\"", "</meta>", nullptr, 0, true) != kFound)
+        return false;
+    ebay::text::PageTextBetween(element, text, "content=\"", "\">");
+    return true;
+}
+
+// The title heading, inside the main content or (from 2018) outside it,
+// without its hidden spans.
+bool ReadHeadingTitle(std::string_view page, std::string& text) {
+    std::string element;
+    if (ebay::text::PageElement(page, element, "id=\"itemTitle\"", "</h1>", nullptr, 0, true) != kFound) return false;
+    int guard = 0;
+    while (RemoveMatchingElement(element, "class=\"g-hdn", "</span>") == kFound && ++guard < 64) {
+    }
+    std::string heading;
+    if (ebay::text::PageElement(element, heading, "<h1", "</h1>", nullptr, 0, true) != kFound) return false;
+    HtmlElementTextNoWbr(heading, text);
+    return true;
+}
+
+bool ReadDocumentTitle(std::string_view page, std::string& text) {
+    std::string element;
+    if (ebay::text::PageElement(page, element, "<title>", "</title>", nullptr, 0, true) != kFound) return false;
+    HtmlElementText(element, text);
+    return true;
+}
+
+bool ReadTitleH1(std::string_view page, std::string& text) {
+    std::string element;
+    if (ebay::text::PageElement(page, element, "class=\"vi-is1-titleH1", "</h1>", nullptr, 0, true) != kFound)
+        return false;
+    HtmlElementText(element, text);
+    return true;
+}
+
+struct TitleSource {
+    bool (*read)(std::string_view page, std::string& text);
+    // Its text is read whole, entities decoded: what was written "&lt;" is no markup of the title.
+    bool decoded;
+};
+// In the order they are asked; the first that yields a title decides.
+constexpr TitleSource kTitleSources[] = {
+    {ReadOpenGraphTitle, false}, {ReadHeadingTitle, false}, {ReadUxTitle, true},
+    {ReadDocumentTitle, false},  {ReadTitleH1, false},
+};
 
 int ReadEndTime(std::string& page, CAuctionItem& auction, bool ux) {
     // Today's layouts print the title (the seller's words) in many places: the
@@ -314,6 +364,8 @@
         size_t first = title.find(suffix);
         if (first != std::string::npos && first + suffix.size() == title.size()) RemoveAll(title, suffix);
     }
+    // Nothing may be left of a text that is only eBay's name or the item
+    // number: ParseItemTitle then turns to the next layout.
     RemoveAll(title, "- eBay Mobile");
     RemoveAll(title, auction.itemNumber);
     TrimRight(title);
@@ -321,48 +373,16 @@
 }
 
 int ParseItemTitle(std::string_view page, std::string& title, const CAuctionItem& auction) {
-    title.clear();
     bool elementFound = false;
-    std::string element;
-    // Open Graph title.
-    if (ebay::text::PageElement(page, element, "property=\"og:title\"", "</meta>", nullptr, 0, true) == kFound) {
+    // A layout's text ends the search only when cleaning leaves something of it.
+    for (const TitleSource& source : kTitleSources) {
+        title.clear();
+        if (!source.read(page, title)) continue;
         elementFound = true;
-        ebay::text::PageTextBetween(element, title, "content=\"", "\">");
-    }
-    // Title heading of the main content, without its hidden spans; from 2018
-    // the heading stands outside the main content.
-    const auto headingText = [&](bool inMainContent) {
-        if (!title.empty() ||
-            (inMainContent &&
-             ebay::text::PageElement(page, element, "id=\"mainContent\"", "</b>", nullptr, 0, true) != kFound) ||
-            ebay::text::PageElement(page, element, "id=\"itemTitle\"", "</h1>", nullptr, 0, true) != kFound)
-            return;
-        int guard = 0;
-        while (RemoveMatchingElement(element, "class=\"g-hdn", "</span>") == kFound && ++guard < 64) {
-        }
-        std::string heading;
-        if (ebay::text::PageElement(element, heading, "<h1", "</h1>", nullptr, 0, true) == kFound) {
-            elementFound = true;
-            HtmlElementTextNoWbr(heading, title);
-        }
-    };
-    headingText(true);
-    headingText(false);
-    const bool uxTitle = title.empty() && ReadUxTitle(page, title);
-    elementFound = elementFound || uxTitle;
-    if (title.empty() && ebay::text::PageElement(page, element, "<title>", "</title>", nullptr, 0, true) == kFound) {
-        elementFound = true;
-        HtmlElementText(element, title);
-    }
-    if (title.empty() &&
-        ebay::text::PageElement(page, element, "class=\"vi-is1-titleH1", "</h1>", nullptr, 0, true) == kFound) {
-        elementFound = true;
-        HtmlElementText(element, title);
-    }
-    CleanTitleText(title, auction);
-    // Its text is read whole, entities decoded: what was written "&lt;" is no markup of the title.
-    if (uxTitle) ebay::text::RemoveBytes(title, "<>");
-    if (!title.empty()) return 0;
+        CleanTitleText(title, auction);
+        if (source.decoded) ebay::text::RemoveBytes(title, "<>");
+        if (!title.empty()) return 0;
+    }
     return elementFound ? 1 : RC_MARKER_MISSING;
 }
 
@@ -370,10 +390,10 @@
     address.clear();
     std::string element;
     if (ebay::text::PageElement(page, element, "data-cta=\"placebid", "</a>", nullptr, 0, true) == kFound &&
-        ebay::text::PageTextBetween(element, address, "data-url=\"", "\"") == kFound)
+        ebay::text::PageTextBetween(element, address, "data-url=\"", "\"") == kFound && !address.empty())
         return 0;
     if (ebay::text::PageElement(page, element, "data-cta='placebid", "</a>", nullptr, 0, true) == kFound &&
-        ebay::text::PageTextBetween(element, address, "data-url='", "'") == kFound)
+        ebay::text::PageTextBetween(element, address, "data-url='", "'") == kFound && !address.empty())
         return 0;
     address.clear();
     return RC_MARKER_MISSING;
